Extend the capped-read tests to input that arrives in pieces. The in-memory source always fills the block the reader asks for until it runs out, so a reader that took a short block for the end of the stream could go unnoticed. The optional expected size is documented as only a hint, yet no case passes one. `open_regular_file`, which serves files too large for memory, is not exercised at all. Cover short blocks, expected sizes that are wrong or above the cap, and the size, content and refusals of `open_regular_file`.

The weak point is the source itself. `stream_of` computes each block as `std::min(out.size(), *left)`, so it gives the reader as much as it asks for until the remaining count is smaller than the request. Pipes and sockets do not behave like that: they return whatever is ready. `ByteReader` says that 0 means the end of the stream, so a short non-zero block must not stop the loop. With the present helper I have no direct way to produce a run of short blocks.

An example shows the gap. `read_all_capped` asks for at most 8192 bytes at a time. If it offers that much room to `stream_of(1000)`, the first call returns all 1000 bytes and the second returns 0. A faulty reader that stopped after any block smaller than its buffer would still return the right 1000 bytes. The same stream limited to 7 bytes per call gives 7 on the first call, and that faulty reader would return 7 bytes instead of 1000.

I want the limit as an optional third parameter of `stream_of`, not as a second helper. The remaining count behind the shared pointer and the call counter are both needed in the new cases too, and a separate source would copy that logic. With `std::numeric_limits<std::size_t>::max()` as the default, the minimum of three values equals the old minimum of two, so existing calls get the same blocks. A limit of 0 would look like an immediate end of the stream, but no case needs it, so I do not treat it specially.

For the successful short-block case I use 1000 bytes, a cap of 1000 and blocks of 7. That is 142 full blocks, which make 994 bytes, then one block of 6, then the call that returns 0: 144 calls in total. Comparing the whole buffer with `Bytes(1000, 'z')` is better than comparing only its size, because a reader that advanced its write position by the requested length instead of the returned one could leave zeros in between.

The refusal deserves a short-block case as well. With a cap of 20 and blocks of 7, the running total goes 7, 14, 21, so the third call crosses the cap. The header defines the first number in the message as the total including the block that crossed the cap, which makes the text "input too large: 21 > 20". Checking that `calls` is 3 also pins that the reader stops there and does not drain the remaining 979 bytes.

Next is `expected_size`. The header calls it only a hint that reserves room up front. The mistakes I can imagine are treating it as the true length, or refusing because the hint is larger than the cap. One loop over the hints 1, 10000, 20000 and 40000 covers a hint that is too low, one that is exact for a 10000-byte stream, and some that are too high. Under a cap of 20000 each hint must still give 10000 bytes, even 40000, which is above that cap.

The same loop can check that a hint does not weaken the cap. A stream of 20000 bytes with a cap of 10000 delivers 8192 and then 16384 bytes in total, so the message is "input too large: 16384 > 10000" for each of the four hints. I stay away from an enormous hint such as the largest 64-bit value. The header does not say how much room such a hint may reserve, and a test should not settle that by accident.

`open_regular_file` is the other way to read in pieces. It returns an open `platform::File` and the size the opened file had, and the caller does the reading. The natural test wraps `read_some` in a `ByteReader` and passes it to `read_all_capped`, which is probably close to how a caller would combine them. I use a file of 8192 bytes of 'a', 8192 bytes of 'b' and "end", 16387 bytes altogether. It takes more than one block, and the differing content would reveal a repeated or swapped block.

Reading the same handle again with a cap of 0 must then give an empty buffer, because the file position is at the end and the first call returns 0. An empty file is worth one check too: it has to open successfully with a size of 0, since emptiness is not a reason for refusal.

There is one more property to pin: `size` describes the file at opening time. If four bytes are appended to a ten-byte file after it is opened, the handle still reports 10, while a read to the end finds 14. With the reported size as the cap, the result is "input too large: 14 > 10". I append through `std::ofstream` in append mode, because that certainly writes to the same file. `write_file` is only described as replacing the file, so it might put a new one under the name and leave the open handle with the old one.

The refusals need no table of their own. The header says that `open_regular_file` makes the checks of `read_file_capped` without the cap, so the loop that checks `read.error().render()` against `c.error` can ask both functions about the same path. I expect identical texts, and comparing them in full keeps the two from drifting apart. A second list of paths and messages would only have to be kept in step with the first.

A few small things go along with this. `std::min` with an initializer list needs `<algorithm>`, and the default limit needs `<limits>`, so I include both directly. The comment at the top of the file speaks only of loading a whole stream or file and of a source that counts calls. It should also mention opening a file for reading in pieces and the limit on blocks. Library code stays as it is, because these cases only pin behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that load a whole stream or file under a byte limit and report a refusal as
- * an error. The stream cases draw on an in-memory source that can count its calls, while the file
- * cases build real entries in a temporary folder. Error messages are compared in full, so
+ * Checks the readers that load a whole stream or file under a byte limit, and the opening of a
+ * file for reading in pieces; a refusal is reported as an error. The stream cases draw on an
+ * in-memory source that can count its calls and limit its blocks, while the file cases build real
+ * entries in a temporary folder. Error messages are compared in full, so
  * rewording one breaks these tests.
  */
 #include "secure_fs/capped_read.hpp"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/temp_folder.hpp"
 #include "support/files.hpp"
@@ -18,14 +21,16 @@
 namespace zub::secure_fs {
 namespace {
 
-// A stream of `total` bytes of 'z' handed out in blocks no larger than the reader asks for.
-ByteReader stream_of(std::size_t total, std::size_t* calls = nullptr) {
+// A stream of `total` bytes of 'z' handed out in blocks no larger than the reader asks for, nor
+// larger than `max_block` (a source that gives less than it has room for, as a pipe may).
+ByteReader stream_of(std::size_t total, std::size_t* calls = nullptr,
+                     std::size_t max_block = std::numeric_limits<std::size_t>::max()) {
   // The remaining count sits behind a shared pointer, so copies of the reader drain one stream.
   // Once it reaches zero, further calls return 0 bytes.
   auto left = std::make_shared<std::size_t>(total);
-  return [left, calls](MutableByteView out) -> Result<std::size_t> {
+  return [left, calls, max_block](MutableByteView out) -> Result<std::size_t> {
     if (calls) ++*calls;
-    std::size_t n = std::min(out.size(), *left);
+    std::size_t n = std::min({out.size(), *left, max_block});
     std::memset(out.data(), 'z', n);
     *left -= n;
     return n;
@@ -48,6 +53,35 @@
       [](MutableByteView) -> Result<std::size_t> { return fail("Input/output error"); }, 10);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().render(), "Input/output error");
+}
+
+TEST(ReadAllCapped, ReadsOnThroughShortBlocks) {
+  std::size_t calls = 0;
+  auto whole = read_all_capped(stream_of(1000, &calls, 7), 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Bytes(1000, 'z'));
+  // 142 blocks of 7 bytes, one of 6, and the call that returns 0.
+  EXPECT_EQ(calls, 144u);
+
+  calls = 0;
+  // The total goes 7, 14, 21: the third block crosses the cap.
+  auto over = read_all_capped(stream_of(1000, &calls, 7), 20);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().render(), "input too large: 21 > 20");
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(ReadAllCapped, ExpectedSizeIsOnlyAHint) {
+  // Too low, exact and too high for the first stream; the last is above both caps.
+  const std::uint64_t hints[] = {1, 10000, 20000, 40000};
+  for (const auto hint : hints) {
+    auto whole = read_all_capped(stream_of(10000), 20000, hint);
+    ASSERT_TRUE(whole) << hint;
+    EXPECT_EQ(whole->size(), 10000u) << hint;
+    auto over = read_all_capped(stream_of(20000), 10000, hint);
+    ASSERT_FALSE(over) << hint;
+    EXPECT_EQ(over.error().render(), "input too large: 16384 > 10000") << hint;
+  }
 }
 
 TEST(ReadFileCapped, CapIsInclusive) {
@@ -94,7 +128,42 @@
     auto read = read_file_capped(c.path, 1 << 20);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().render(), c.error);
+    // Opening for reading in pieces makes the same checks.
+    auto opened = open_regular_file(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().render(), c.error);
   }
+}
+
+TEST(OpenRegularFile, GivesTheSizeAtOpeningAndTheBytes) {
+  testing::TempFolder dir;
+  const std::string text = std::string(8192, 'a') + std::string(8192, 'b') + "end";
+  test::write_file(dir / "pieces", text);
+  auto opened = open_regular_file(dir / "pieces");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, text.size());
+  const ByteReader pieces = [&](MutableByteView out) { return opened->file.read_some(out); };
+  auto whole = read_all_capped(pieces, opened->size, opened->size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(as_text(*whole), text);
+  // The file is now at its end, so nothing is left to read.
+  EXPECT_TRUE(read_all_capped(pieces, 0)->empty());
+
+  test::write_file(dir / "empty", "");
+  auto empty = open_regular_file(dir / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+
+  // Bytes appended after the opening do not change the size, and that size as a cap refuses them.
+  test::write_file(dir / "grows", "0123456789");
+  auto grows = open_regular_file(dir / "grows");
+  ASSERT_TRUE(grows);
+  std::ofstream(dir / "grows", std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(grows->size, 10u);
+  auto over = read_all_capped(
+      [&](MutableByteView out) { return grows->file.read_some(out); }, grows->size);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().render(), "input too large: 14 > 10");
 }
 
 TEST(ReadTextCapped, RequiresUtf8) {
